Arguments written in a procedure statement do not always arrive as written. A command statement such as MESSAGE 'Hello, world' is cut at the comma inside the quotes, and so is a function call with several arguments in parentheses. A CALL whose quoted procedure or file name holds a blank is cut at that blank. When a procedure spreads its parameters over several LOCALVARS statements, the first statement receives the caller's last arguments instead of the first ones. Quoted and parenthesised arguments should stay whole, and LOCALVARS should hand out arguments in the caller's order, because procedures otherwise run with wrong values.

I start with the three ways in which a statement's arguments go wrong, because they share one theme: the text of the statement is right, but the pieces that reach the receiver are not the pieces that were written. Two of them are splitting errors, in `command` and in `CallProcedureStatement`. The third is an ordering error in `localVars`.

In `command`, the expanded text is split by a small loop that ends an item at every ',' it meets. It keeps no record of quotes or parentheses. The file already has `splitArguments`, which does keep that record, so the CALL argument list is split properly while a command statement is not.

Take the text 'Hello, world',5 behind a command keyword. The present loop makes three items: 'Hello with an open quote, then world' with a stray closing quote, then 5. Each item goes to `Evaluate` separately, so the handler either never runs, because a fragment fails, or it receives three arguments instead of two. With the quote-aware split there are two items, 'Hello, world' and 5, and the handler receives a text and a number.

The same holds for parentheses. FN$MIDS(a$,1,2),7 is cut today into four pieces, and the first of them has an unclosed parenthesis. It should be two items, the whole call and 7. I want both cases to follow from one rule, not from two special cases.

Calling `splitArguments` directly from `command` is tempting, but it would change more than the bug. It also splits at ';', whereas a command item is handed to `Evaluate` with its semicolons, and `Evaluate` accepts an expression list. It returns `kNotFound` when there are too many items, whereas the command loop quietly stops at `kMaxCommandArguments`. It also trims the items, which the command loop does not do.

So I separate the shared part from the differing parts. `ListScanner` follows quotes and parentheses one character at a time, and `splitList` cuts at whichever separators it is given. `splitArguments` becomes a thin layer that passes ",;", turns an overflow into `kNotFound` and trims each item. `command` passes "," and clips the count to `kMaxCommandArguments`, so a seventeenth argument is still left out and a blank text still gives no arguments.

An unclosed quote needs a decision. In `splitArguments` the rest of the list already becomes the last item when a quote never closes, and `splitList` keeps that. For a command statement this means that 'abc,5 is now one item instead of two. That is a visible difference for malformed text, but it matches what CALL arguments do, and a comma behind an open quote has no better reading.

The second splitting error is in the CALL target. `CallProcedureStatement` takes everything up to the first ' ' as "name,file,scope". `callItem` evaluates the name and the file and uses their text value, so a quoted file name is plainly meant to work. With f,'MY PROC.PRC' 1 the present target is f,'MY and the argument list starts with PROC.PRC' 1, which is nonsense on both sides. With the new code the target is f,'MY PROC.PRC' and the argument list is 1.

I do not use `ListScanner` for the target, because the name and the file may also be written without quotes. An unquoted name such as O'NEIL.PRC contains an apostrophe that opens nothing, and a general quote scanner would run on into the arguments. `targetLength` therefore honours a quote only where an item begins, that is, at the start of the target or directly after a ','. If such a quote is never closed, `skipQuoted` returns the position it was given, and the target ends at the first blank as it does today.

The division of the target into its three items stays with `ItemCount` and `Item`. They now simply receive a target that reaches far enough. How they treat a comma inside quotes still has to be checked, but it does not affect the blank, so I promise nothing about it.

The third error is in `localVars`. The loop walks the names from last to first and takes the last item of the ArgumentStack for each name that has an argument. That is correct only when the statement names at least as many variables as there are arguments left. Suppose a caller passes 'one','two','three' and the procedure has LOCALVARS a$,b$ followed by LOCALVARS c$. At present b$ gets three, a$ gets two and c$ gets one.

The cure is to address the argument by its place: name k takes item `run.argument_base + k`, and `EnvDelete` removes exactly that item. In the example b$ gets two and a$ gets one. The remaining item moves down to `run.argument_base`, where the second statement finds three for c$. I keep the walk from last to first, because deleting from the back leaves the lower positions valid, and because the order in which variables are assigned stays as it is. When there are no more arguments than names, item `argument_base + k` is the last item at each step, so the single-statement case gives the same values as before.

The value is still copied to the string area before the item is removed, which matters because a view into the environment table is invalid after a change. The marker for an omitted argument still becomes the empty text. `RunProcedureWithArguments` is documented to give kSyntaxError when a successful run leaves arguments behind, and surplus arguments still stay on the stack. The comment on `argument_base` says "at and below", but the item at that index is the run's own first argument, so I correct the comment, and I state the order in the invariant at the top.

Tests should install a handler with `SetCommandHandler` and pin the count, kinds and texts for a quoted comma, for a comma inside parentheses, and for seventeen plain arguments of which sixteen arrive. For CALL, they should cover a quoted file name with a blank, with and without a scope item after it, and an unquoted name followed by quoted arguments. For LOCALVARS, they should cover three arguments over two statements, an omitted argument in the middle, and one surplus argument that still gives the syntax error.

@@ -29,8 +29,9 @@
 //  1. The statement loop allocates nothing: the expansion and the evaluation of a statement live
 //     in the string area and are released before the next statement.
 //  2. Arguments travel on the ArgumentStack (environment section 35) as texts (numbers in their
-//     _PRECIS notation); a run only ever takes the items that its own caller pushed, and a
-//     CALL leaves the stack at the depth it found.
+//     _PRECIS notation); a run only ever takes the items that its own caller pushed, one
+//     LOCALVARS statement after another in the order they were pushed, and a CALL leaves the
+//     stack at the depth it found.
 //  3. A run with kReturnsValue that succeeds adds exactly one item to environment section 30;
 //     one that fails adds none.
 //  4. Nested runs are bounded (kMaxRunDepth); deeper nesting gives kPrcStackError instead of
@@ -58,6 +59,8 @@
 constexpr uint16_t kMessageTextLimit = 900;  // bytes of a statement text quoted in a message
 constexpr ErrorArea kAreaExecProcedureRun = static_cast<ErrorArea>(kAreaExecProcedure);
 constexpr StrVal kLocalVarsWord = Lit("LOCALVARS");
+constexpr StrVal kArgumentSeparators = Lit(",;");  // of the arguments of CALL and LOCALVARS
+constexpr StrVal kCommandSeparators = Lit(",");    // a ";" belongs to the argument's expression
 
 StatementCommandHandler g_handlers[kCommandHandlerSlots] = {};
 FileSetDepthFunction g_file_set_depth = nullptr;
@@ -70,7 +73,7 @@
   uint16_t position = 0;
   uint16_t current = 0;          // the statement being carried out (for the "Line:" message)
   uint16_t depth = 0;            // return-stack depth
-  uint16_t argument_base = 0;    // ArgumentStack items at and below this belong to others
+  uint16_t argument_base = 0;    // the run's first ArgumentStack item; those before are others'
   uint8_t flags = 0;             // run flags: 1 tidy up, 2 returns a value
   bool value_pushed = false;
   uint16_t returns[kReturnStackDepth];
@@ -95,33 +98,84 @@
   return StrVal(text.text + begin, static_cast<uint16_t>(end - begin));
 }
 
-// Splits an argument list at "," and ";" outside quotes and parentheses. The count of items
-// (at most `limit`; more gives kNotFound). An empty list has no items.
-uint16_t splitArguments(StrVal list, StrVal* items, uint16_t limit) noexcept {
+// Follows a text character by character and tells which ones stand outside quotes and
+// parentheses.
+struct ListScanner {
+  uint16_t nesting = 0;
+  char quote = 0;
+
+  // Takes the next character: true when it is outside both, and no quote or parenthesis itself.
+  bool outside(char c) noexcept {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      return false;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+      return false;
+    }
+    if (c == '(') {
+      ++nesting;
+      return false;
+    }
+    if (c == ')') {
+      if (nesting) --nesting;
+      return false;
+    }
+    return nesting == 0;
+  }
+};
+
+// Splits a list at the characters of `separators` outside quotes and parentheses; the items
+// keep their blanks. The count of items, or limit + 1 when there are more than `limit` (the
+// first `limit` are set then). An empty list has no items.
+uint16_t splitList(StrVal list, StrVal separators, StrVal* items, uint16_t limit) noexcept {
   if (trimmedView(list).length == 0) return 0;
+  ListScanner scanner;
   uint16_t count = 0;
   uint16_t start = 0;
-  uint16_t nesting = 0;
-  char quote = 0;
   for (uint16_t i = 0; i <= list.length; ++i) {
-    const char c = i < list.length ? list.text[i] : ',';
-    if (quote != 0) {
-      if (c == quote && i < list.length) quote = 0;
-      if (i < list.length) continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '(') {
-      ++nesting;
-    } else if (c == ')') {
-      if (nesting) --nesting;
-    } else if ((c == ',' || c == ';') && (nesting == 0 || i == list.length)) {
-      if (count >= limit) return kNotFound;
-      items[count++] = trimmedView(StrVal(list.text + start, static_cast<uint16_t>(i - start)));
-      start = static_cast<uint16_t>(i + 1);
-    }
+    if (i < list.length) {
+      const char c = list.text[i];
+      if (!scanner.outside(c)) continue;
+      if (std::memchr(separators.text, c, separators.length) == nullptr) continue;
+    }
+    if (count == limit) return static_cast<uint16_t>(limit + 1);
+    items[count++] = StrVal(list.text + start, static_cast<uint16_t>(i - start));
+    start = static_cast<uint16_t>(i + 1);
   }
   return count;
+}
+
+// Splits an argument list at "," and ";" into trimmed items. The count of items (at most
+// `limit`; more gives kNotFound). An empty list has no items.
+uint16_t splitArguments(StrVal list, StrVal* items, uint16_t limit) noexcept {
+  const uint16_t count = splitList(list, kArgumentSeparators, items, limit);
+  if (count > limit) return kNotFound;
+  for (uint16_t i = 0; i < count; ++i) items[i] = trimmedView(items[i]);
+  return count;
+}
+
+// The position after the quoted text that starts at `at`; `at` itself when no quote stands
+// there or it is never closed.
+uint16_t skipQuoted(StrVal text, uint16_t at) noexcept {
+  if (at >= text.length || (text.text[at] != '\'' && text.text[at] != '"')) return at;
+  const void* close = std::memchr(text.text + at + 1, text.text[at],
+                                  static_cast<size_t>(text.length - at - 1));
+  if (close == nullptr) return at;
+  return static_cast<uint16_t>(static_cast<const char*>(close) - text.text + 1);
+}
+
+// The length of the "name,file,scope" that begins a CALL: up to the first blank that is not in
+// a quoted item. A quote inside an unquoted name is a character like any other.
+uint16_t targetLength(StrVal text) noexcept {
+  uint16_t i = skipQuoted(text, 0);
+  while (i < text.length && text.text[i] != ' ') {
+    const bool item_ends = text.text[i] == ',';
+    ++i;
+    if (item_ends) i = skipQuoted(text, i);
+  }
+  return i;
 }
 
 // ---- error state saved around trial evaluations -------------------------------------------
@@ -232,14 +286,19 @@
   }
   const uint16_t stacked = EnvCount(env::kArgumentStack);
   const uint16_t available = stacked > run.argument_base ? stacked - run.argument_base : 0;
+  // Name k takes the k-th argument still there; arguments past the names stay, in order, for
+  // the next LOCALVARS. Going from the last name down keeps the earlier positions valid.
   for (uint16_t k = count; k-- > 0;) {
     AreaFrame frame;
     StrVal value = kEmptyText;
     if (k < available) {
-      const StrVal top = EnvReadLast(env::kArgumentStack);
-      if (!(top.length == 1 && top.text[0] == kEmptyArgumentMarker)) value = AreaPushCopy(top);
+      const uint16_t item = static_cast<uint16_t>(run.argument_base + k);
+      const StrVal argument = EnvRead(env::kArgumentStack, item);
+      if (!(argument.length == 1 && argument.text[0] == kEmptyArgumentMarker)) {
+        value = AreaPushCopy(argument);
+      }
       if (value.IsError()) return StrCheck(value);
-      (void)EnvPop(env::kArgumentStack);
+      (void)EnvDelete(env::kArgumentStack, item);
     }
     if (names[k].length == 0) continue;
     if (const ErrCode e = AssignFromText(names[k], value, false)) {
@@ -263,18 +322,10 @@
   AreaFrame frame;
   const StrVal source = expanded(text);
   if (source.IsError()) return StrCheck(source);
-  StrVal items[kMaxCommandArguments + 1];
-  uint16_t count = 0;
-  {
-    uint16_t start = 0;
-    for (uint16_t i = 0; i <= source.length && count < kMaxCommandArguments; ++i) {
-      if (i == source.length || source.text[i] == ',') {
-        items[count++] = StrVal(source.text + start, static_cast<uint16_t>(i - start));
-        start = static_cast<uint16_t>(i + 1);
-      }
-    }
-    if (trimmedView(source).length == 0) count = 0;
-  }
+  StrVal items[kMaxCommandArguments];
+  // Arguments past the most a handler takes are left out.
+  const uint16_t count = clip(splitList(source, kCommandSeparators, items, kMaxCommandArguments),
+                              kMaxCommandArguments);
   uint16_t kinds[kMaxCommandArguments] = {};
   int16_t integers[kMaxCommandArguments] = {};
   StrVal texts[kMaxCommandArguments];
@@ -567,12 +618,11 @@
   return result;
 }
 
-// CALL name,file,scope arguments
+// CALL name,file,scope arguments (a quoted name or file may hold blanks)
 ErrCode CallProcedureStatement(StrVal text) noexcept {
   AreaFrame frame;
   const StrVal whole = trimmedView(text);
-  uint16_t blank = 0;
-  while (blank < whole.length && whole.text[blank] != ' ') ++blank;
+  const uint16_t blank = targetLength(whole);
   const StrVal target(whole.text, blank);
   const StrVal argument_list =
       trimmedView(StrVal(whole.text + blank, static_cast<uint16_t>(whole.length - blank)));
